The loop in DescribeIndex does several jobs at once: it works out which rows belong to an entry, gathers their rectangle, skips entries that are not shown, and fills in the name, level and expanded state. The bounds of an entry's rows exist only as a running counter and a saved copy of it, so the skip and focus conditions are hard to check. Please separate finding an entry's rows from describing the entry, so that the loop reads as a plain walk. What a screen reader is told, including the focused item, must stay exactly the same.

DescribeIndex walks two sequences in step: the entries of view->Data and the rows of the view. The variable row runs on across entries, and first remembers where it stood when the current entry began. After the inner loop, the entry's rows are those from first up to but not including row. That range is the central idea of the function, yet nothing in the code names it.

The cost shows in how the inner loop is used. It moves row forward and, in the same statement, merges each rectangle into item.rect. The item therefore has to exist before the code knows whether the entry has any rows or is shown at all. For a hidden entry the rectangle is gathered and then thrown away by the continue. A reader has to work out that the loop cannot be skipped for a hidden entry, because it also consumes that entry's rows.

I want to give the range a type of its own, EntryRows, with First and End, where End is one past the last row. RowsOfEntry takes the entry and the row to start from, and returns the range. It keeps the present test exactly: a row belongs to the entry while its index is below RowCount and its Offset is less than NextEntry(entry). It touches neither rectangles nor items.

The second piece is DescribeEntry, which builds the whole ACCESSIBLEITEM for one entry from its range. The name, rectangle, level and the two group flags are then set in one place, and only for an entry that passes the skip test. The loop that merges rectangles with Union goes there too, because the rectangle is part of the item and has nothing to do with finding the rows.

With the range as a value, the loop needs no separate counter. It can start with an empty range at row 0 and ask for the next range from rows.End each time. This assignment has to come before the skip test, since a hidden entry must still move the position on. The outer condition becomes rows.End < view->RowCount, which is the same comparison that row makes today.

A small example shows that the results agree. Suppose three rows have offsets 4, 9 and 19, all visible, the second entry begins at position 15, the position after it is 25, and topRow is 1. Today the first entry leaves first at 0 and row at 2, so topRow lies inside and focusedItem becomes 0; the second entry leaves first at 2 and row at 3 and does not touch the focus. With the new code the ranges are 0 to 2 and 2 to 3, and the focus test gives the same answers, with two items in the list.

Now let the row with offset 19 be hidden, and add a visible fourth row with offset 29 for a third entry that begins at 25. Today the second entry moves row from 2 to 3 and then continues, so the third entry starts at row 3 and becomes item 1. With the new code the second range is again 2 to 3, the visibility test skips it, and the third entry's range starts from rows.End, which is 3. An entry without rows gives First equal to End and is skipped without looking at any row's Visible bit.

I considered a smaller step: keeping the loop whole and only renaming first and row. That would help the names, but the rectangle would still be gathered while the rows are being counted. I also considered collecting every range in a vector before describing anything. That needs a second pass and extra storage, although only the End of each range is used after its own turn of the loop.

Two details need care. ReadingText depends on a live ReadingConversion set right to left, and that object stays in DescribeIndex, so I say in the comment on DescribeEntry that the caller holds it. Rows must also be merged in ascending order, because Union has its special case for a first argument with no width and does not test the second one there. An empty rectangle for a later row therefore probably still takes part in the merge. Whether it should is a question of behaviour, so I leave it for separate work and keep the order and the calls as they are.

The dialog answers WM_GETOBJECT with the result of DescribeIndex and calls AnnounceFocusedEntry when it is activated, and neither signature changes. The comment at the head of the file describes the walk, so it should mention the two steps. A test should pin down the items and focusedItem for a label spread over two rows with the top row on the second of them, for a hidden entry between two shown ones, and for an entry that has no rows.

@@ -1,9 +1,10 @@
 /*
  * Describes the Choose Section page for a screen reader. RowRectangles walks the rows on the page
  * to find where each one is drawn. DescribeIndex then walks the entry list and the view's rows
- * together and gives each shown entry one item. The name is the label in reading order, under a
- * ReadingConversion set right to left. The focus goes to the entry holding the top row, and
- * AnnounceFocusedEntry reports it through a WinEvent.
+ * together: RowsOfEntry finds the rows of each entry, and DescribeEntry makes the item of each
+ * shown one. The name is the label in reading order, under a ReadingConversion set right to left.
+ * The focus goes to the entry holding the top row, and AnnounceFocusedEntry reports it through a
+ * WinEvent.
  */
 #include "index/index_accessible.h"
 
@@ -18,6 +19,20 @@
 bool HasRows(const IndexView* view) {
   return view != nullptr && view->Rows != nullptr && view->RowCount != 0 &&
          view->Data.Bytes != nullptr;
+}
+
+// The rows of one entry's label: Rows[First .. End).
+struct EntryRows {
+  int First;
+  int End;
+};
+
+// The rows from `first` on whose label offset lies before the start of the entry after `entry`;
+// none (End is First) when the row at `first` already belongs to a later entry.
+EntryRows RowsOfEntry(const IndexView& view, const IndexEntry& entry, int first) {
+  int end = first;
+  while (end < view.RowCount && view.Rows[end].Offset < NextEntry(entry)) ++end;
+  return EntryRows{first, end};
 }
 
 RECT Union(const RECT& a, const RECT& b) {
@@ -45,6 +60,22 @@
 // The first row of the entry at the top of the page.
 int TopRowIndex(const IndexView& view) { return StartPageWalk(view).Row; }
 
+// The item of a shown entry. Its name comes in reading order only under a ReadingConversion set
+// right to left, which the caller holds.
+ACCESSIBLEITEM DescribeEntry(const IndexView& view, const IndexEntry& entry, const EntryRows& rows,
+                             const std::vector<RECT>& rects) {
+  const IndexRow& head = view.Rows[rows.First];
+  ACCESSIBLEITEM item;
+  item.name = ReadingText(view.Data.Bytes + entry.Position + 4,
+                          static_cast<int>(entry.LabelLength), true);
+  for (int row = rows.First; row < rows.End; ++row)
+    item.rect = Union(item.rect, rects[static_cast<std::size_t>(row)]);
+  item.level = entry.Level;
+  item.expandable = IsGroup(head);
+  item.expanded = IsExpanded(head);
+  return item;
+}
+
 }  // namespace
 
 LRESULT DescribeIndex(const IndexView* view, ACCESSIBLEINFO* info) {
@@ -57,28 +88,18 @@
   ReadingConversion conversion;
   conversion.SetDirection(true);
   IndexEntry entry{};
-  int row = 0;
-  for (std::size_t at = 0; row < view->RowCount && ReadEntry(view->Data, at, &entry);
+  EntryRows rows{0, 0};
+  for (std::size_t at = 0; rows.End < view->RowCount && ReadEntry(view->Data, at, &entry);
        at = NextEntry(entry)) {
-    // The entry's rows: those whose label bytes lie in its label.
-    const int first = row;
-    ACCESSIBLEITEM item;
-    // Rows belong to this entry while their label offset lies before the next entry's start. The
-    // row count carries on across entries, so each row is taken once.
-    for (; row < view->RowCount && view->Rows[row].Offset < NextEntry(entry); ++row)
-      item.rect = Union(item.rect, rects[static_cast<std::size_t>(row)]);
+    // Each entry's rows start where those of the entry before it end, so each row is taken once.
+    rows = RowsOfEntry(*view, entry, rows.End);
     // An entry with no rows, or whose first row is hidden, gives no item, but its rows are still
     // consumed.
-    if (row == first || !IsVisible(view->Rows[first])) continue;
-    const IndexRow& head = view->Rows[first];
-    item.name = ReadingText(view->Data.Bytes + entry.Position + 4,
-                            static_cast<int>(entry.LabelLength), true);
-    item.level = entry.Level;
-    item.expandable = IsGroup(head);
-    item.expanded = IsExpanded(head);
+    if (rows.End == rows.First || !IsVisible(view->Rows[rows.First])) continue;
     // The item's index is the list's size before the push.
-    if (first <= topRow && topRow < row) info->focusedItem = static_cast<int>(info->items.size());
-    info->items.push_back(std::move(item));
+    if (rows.First <= topRow && topRow < rows.End)
+      info->focusedItem = static_cast<int>(info->items.size());
+    info->items.push_back(DescribeEntry(*view, entry, rows, rects));
   }
   return TRUE;
 }
